The tests for ParseFloat with a comma separator cover one accepted text and one rejected text. Extend them to signs, blanks, exponents, a missing digit on either side of the comma, repeated commas and mixed separators, so that a regression in comma input is noticed.

ParseFloat takes the decimal separator as its second argument, and the header promises the same grammar for whichever separator is given: blanks around the number, an optional sign and an optional exponent. The tests exercise that promise well for the default point, but for the comma there are only two checks: "1,25" must give 1.25, and "1.5" must give nothing. If the comma handling stopped trimming blanks, required a digit before the separator or accepted a second comma, both checks would still pass.

I keep the exact comparison for "1,25" and follow it with a table of comma texts, checked the same way as the point texts: first that a value is present, then that it matches. A separate table is clearer than adding a separator to every existing row, because the point rows rely on the default argument and should go on doing so. For the rejected texts, I turn the single "1.5" check into a loop that still contains "1.5", so that refusal stays covered.

The accepted texts include " -2,5e3 ", which must give -2500.0, and "+,5", which must give 0.5. Today neither text is passed to ParseFloat with a comma. "5," pins down a missing fraction, and "42" shows that the separator is optional. On the other side, "1,5,2" has two separators, while "1.234,5" and "1,234.5" mix a point with the comma. The header mentions no grouping in parsed input, so these must give nothing rather than a silently wrong magnitude. Lone separators, an unfinished exponent, a comma inside the exponent and an inner blank complete the list.

ParseFloat itself needs no change, since these expectations follow from its documented grammar and from the checks with the point. Each failure message carries the text concerned, so a failing row can be identified directly. For the rejected texts I keep the surrounding quotes in that message.

@@ -164,13 +164,27 @@
     EXPECT_DOUBLE_EQ(*v, expected) << text;
   }
   EXPECT_EQ(ParseFloat("1,25", ','), 1.25);
+
+  // Another separator changes nothing else about the accepted texts.
+  const std::pair<const char*, double> comma_cases[] = {
+      {" -2,5e3 ", -2500.0}, {"+,5", 0.5}, {"5,", 5.0}, {"1,5E-3", 0.0015}, {"42", 42.0},
+  };
+  for (const auto& [text, expected] : comma_cases) {
+    const auto v = ParseFloat(text, ',');
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*v, expected) << text;
+  }
 }
 
 TEST(ParseFloat, RejectsWhatIsNoNumber) {
   for (const char* text : {"", " ", ".", "-", "1.5.2", "1,5", "abc", "1e", "1e+", "--1", "1 2",
                            "inf", "nan", "0x10", "1e400", "XXXXXX"})
     EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
-  EXPECT_FALSE(ParseFloat("1.5", ',').has_value());
+
+  // With a comma as the separator the point is no part of a number, not even for grouping.
+  for (const char* text : {"1.5", "1.234,5", "1,234.5", ",", "-,", "1,5,2", "1,5e", "1,5e2,5",
+                           "1,5 2"})
+    EXPECT_FALSE(ParseFloat(text, ',').has_value()) << '"' << text << '"';
 }
 
 TEST(ParseInt, SignedDecimalWithinRange) {
